Clean up how the colorize effect handles hue and lightness. The hue can be animated from -9999 to 9999 degrees, but the CPU pass divides it by 360 and hands the result straight to a conversion documented for fractions from 0 to 1. A hue of 540 should give the same colour as 180, and -90 the same as 270, in the values used by both the CPU pass and the shader. The CPU pass also works out a hue and saturation for each visible pixel and then discards them; it should stop doing that. Pictures with hues already between 0 and 360 should look as they do now.

The CPU pass takes mHue, divides it by 360 and gives the quotient to qhsl_to_rgb as the hue of every visible pixel. The animator for that hue accepts -9999 to 9999, and the constructor of ColorizeEffectCaller stores whatever it receives. The conversions in colorconversions.h are documented for components that are fractions from 0 to 1, hue included. So a hue animated past one turn, which is an ordinary way to make a colour cycle, breaks that contract.

Take a hue of 540. Under the present lines the quotient is 1.5, and qhsl_to_rgb is called with 1.5. A hue of -90 gives -0.25. Whether those calls still produce the right colour depends on how forgiving the conversion is, and its header promises nothing there. With the hue reduced to one turn first, 540 becomes 180 and the quotient is 0.5, while -90 becomes 270 and the quotient is 0.75. Both are values the conversion is documented to handle.

The second weakness is in the same few lines. Each visible pixel is unpremultiplied into h, s and l, converted with qrgb_to_hsl, and then h and s are overwritten at once with the frame's hue and saturation. Only the lightness survives. The three variables also change meaning twice: they start as red, green and blue, become HSL, and end as RGB again. That is why the code needs a comment to explain them, and two thirds of the first conversion's output is never used.

The place to reduce the hue is the constructor of the caller. The file's opening comment says the caller either passes its values to the shader as uniforms or runs processCpu, so a hue fixed at construction serves both. Reducing it only inside processCpu would leave the shader with the raw angle, and the two passes could then disagree if the shader does not wrap it. Narrowing the animator's range instead would be wrong, because a project that animates from 0 to 1080 relies on the intermediate values to spin the colour three times.

For the reduction I use std::fmod and add a full turn when the remainder is negative, since fmod keeps the sign of its first argument. Hues from 0 up to but not including 360 come back unchanged, because the remainder is exact. A hue of exactly 360 becomes 0. The two name the same red, so that should not be visible, but it is the one value inside the usual range whose stored number changes, and a test should cover it.

For the lightness I compute only what HSL defines it as: the midpoint between the largest and smallest plain channels. Take a premultiplied pixel with alpha 200 and channels 100, 40 and 20. The alpha fraction is 200 / 255, so the plain channels are 0.5, 0.2 and 0.1, and the lightness is 0.3. The present code should arrive at the same 0.3 through qrgb_to_hsl, along with a hue and a saturation that it drops. Picking the maximum and minimum among the integer channels first is safe, because dividing by 255 and by a positive alpha keeps their order.

I could go further and convert the hue and saturation once per piece, since for a fixed hue and saturation each channel follows from the lightness by simple arithmetic. I decide against it. It would put a second copy of the HSL formula in this effect, and the final int() truncates, so a tiny difference in rounding could move a channel by one. Keeping the qhsl_to_rgb call per pixel leaves the formula in one place and keeps the arithmetic after the lightness as it is.

The mix itself should not change in value. It stays (1 - influence) * old + now * alpha * influence, evaluated in the same order, so with influence 0.5, an old channel of 100, a new one of 0.75 and alpha 200 it still gives 125. At influence 0 it still returns the old byte exactly. I move it into a small function beside the other two helpers, which leaves the pixel rule short enough to read as one thought: take the lightness, shift and clamp it, convert, mix.

The zero alpha check has to stay ahead of the lightness calculation, because that calculation divides by alpha. The comment on the check should name the function that now does the division. The remark above getEffectCaller says that hue passes unscaled, which remains true there, but it should say that the caller reduces it. The hue animator deserves a short note too, so that nobody tightens its range believing the extra turns are a mistake.

Tests should pin down that a CPU pass with hue 540 produces the same pixels as one with 180, that -90 matches 270, and that 360 matches 0, using a saturation above zero so that the hue matters. A translucent pixel such as the one with alpha 200 should be compared with its present result at an ordinary hue, to guard the lightness calculation. A fully transparent pixel must still yield 0, and influence 0 must still return the source bytes. I still have to check how the shader treats its hue, but an angle within one turn should suit it either way.

@@ -2,7 +2,8 @@
  * Recolours an image from values frozen for one frame. getEffectCaller evaluates the four
  * animators and stores the results in a caller, which either passes them to the shader as uniforms
  * or runs processCpu over a piece. The CPU pass computes each pixel from that pixel alone and
- * leaves the caller's values unchanged, so the pieces do not depend on each other.
+ * leaves the caller's values unchanged, so the pieces do not depend on each other. The hue may be
+ * animated over many turns; the caller keeps the angle within one, for the shader and the CPU alike.
  */
 #include "colorizeeffect.h"
 
@@ -12,13 +13,45 @@
 #include "cpupixelpass.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// in degrees, as the hue is animated
+constexpr double sFullTurn = 360;
+
+// The same direction on the colour circle within one turn: 540 gives 180 and -90 gives 270.
+qreal wrappedHue(const qreal hue)
+{
+    // fmod keeps the sign of the hue
+    const qreal rest = std::fmod(hue, sFullTurn);
+    return rest < 0 ? rest + sFullTurn : rest;
+}
+
+// The HSL lightness of a premultiplied pixel's plain colour, halfway between its largest and its
+// smallest channel. Divides by alpha, which must not be 0.
+double plainLightness(const QRgb p)
+{
+    const double a = qAlpha(p) / 255.;
+    const auto bounds = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+    return (bounds.second / 255. / a + bounds.first / 255. / a) / 2;
+}
+
+// Mixes a premultiplied byte with a plain channel from 0 to 1, in bytes, so that no influence
+// gives the byte back exactly. With influence 0.5, old 100, now 0.75 and alpha 200 this gives
+// 50 + 75 = 125; int() drops any fraction.
+int mixedChannel(const int old, const double now, const int alpha, const double influence)
+{
+    return int((1 - influence) * old + now * alpha * influence);
+}
+} // namespace
 
 ColorizeEffectCaller::ColorizeEffectCaller(const HardwareSupport hwSupport, const qreal influence,
                                            const qreal hue, const qreal saturation,
                                            const qreal lightness)
     : UniformsEffectCaller(":/shaders/colorizeeffect.frag", hwSupport,
                            {"influence", "hue", "saturation", "lightness"}),
-      mInfluence(influence), mHue(hue), mSaturation(saturation), mLightness(lightness)
+      mInfluence(influence), mHue(wrappedHue(hue)), mSaturation(saturation), mLightness(lightness)
 {
 }
 
@@ -32,34 +65,22 @@
 void ColorizeEffectCaller::processCpu(CpuRenderTools& tools, const CpuRenderData& data)
 {
     const double k = mInfluence;
-    const double hue = mHue / 360;
+    const double hue = mHue / sFullTurn;
     const double saturation = mSaturation;
     const double lightness = mLightness;
     gForEachPiecePixel(tools, data, [&](const QRgb p, int, int) -> QRgb {
-        // Leaves before the divisions by alpha below, which would divide by zero.
-        if (qAlpha(p) == 0)
+        const int alpha = qAlpha(p);
+        // Leaves before plainLightness, which would divide by zero.
+        if (alpha == 0)
             return 0;
-        const double a = qAlpha(p) / 255.;
-        const double r = qRed(p) / 255.;
-        const double g = qGreen(p) / 255.;
-        const double b = qBlue(p) / 255.;
-        // Undoes the premultiplication, since HSL needs the plain colour. These variables hold
-        // red, green and blue until qrgb_to_hsl overwrites them, and again after qhsl_to_rgb.
-        double h = r / a;
-        double s = g / a;
-        double l = b / a;
-        qrgb_to_hsl(h, s, l);
-        h = hue;
-        s = saturation;
-        l = std::clamp(l + lightness, 0., 1.);
-        qhsl_to_rgb(h, s, l);
-        // in bytes, so that no influence gives every byte back exactly
-        const auto channel = [&](const int old, const double now) {
-            // Multiplying by alpha premultiplies the new colour again. With k 0.5, old 100, now
-            // 0.75 and alpha 200 this gives 50 + 75 = 125; int() drops any fraction.
-            return int((1 - k) * old + now * qAlpha(p) * k);
-        };
-        return qRgba(channel(qRed(p), h), channel(qGreen(p), s), channel(qBlue(p), l), qAlpha(p));
+        // The pixel gives only its lightness. These variables hold the new hue, saturation and
+        // lightness until qhsl_to_rgb overwrites them with red, green and blue.
+        double r = hue;
+        double g = saturation;
+        double b = std::clamp(plainLightness(p) + lightness, 0., 1.);
+        qhsl_to_rgb(r, g, b);
+        return qRgba(mixedChannel(qRed(p), r, alpha, k), mixedChannel(qGreen(p), g, alpha, k),
+                     mixedChannel(qBlue(p), b, alpha, k), alpha);
     });
 }
 
@@ -67,6 +88,7 @@
     : RasterEffect("colorize", HardwareSupport::gpuPreffered, true, RasterEffectType::COLORIZE),
       mInfluence(SelfRef::sCreate<NewProperty<QrealAnimator, sInfluenceVersion>>(1, 0, 1, 0.01,
                                                                                  "influence")),
+      // many turns, so that an animation can run around the colour circle more than once
       mHue(SelfRef::sCreate<QrealAnimator>(180, -9999, 9999, 1, "hue")),
       mSaturation(SelfRef::sCreate<QrealAnimator>(0.5, 0, 1, 0.01, "saturation")),
       mLightness(SelfRef::sCreate<QrealAnimator>(0, -1, 1, 0.01, "lightness"))
@@ -79,7 +101,7 @@
 
 // The influence argument scales both the mix and the saturation: 0.5 turns an influence of 1 and a
 // saturation of 0.6 into 0.5 and 0.3. Hue and lightness pass unscaled and fade only through the
-// mix.
+// mix. The hue is handed over as animated; the caller brings it within one turn.
 stdsptr<RasterEffectCaller> ColorizeEffect::getEffectCaller(const qreal relFrame,
                                                             const qreal resolution,
                                                             const qreal influence,
